The tests for saturation, for telling new actions from old ones and for ordering deduced messages say too little about near misses. These are actions and messages that resemble a match but must add nothing, or must settle on one candidate among several. Please cover guards that share a variable or a node, instances the system already holds, open action goals that stay the same while another goal changes, and messages used twice or not deduced at all. Later runs that rely on a memo need such cases too, because a wrong answer there silently changes what the simplifier derives.

These tables describe saturation under universal clauses and the finishing step that orders deduced messages. The rows around the places I want to extend mostly show a match that succeeds: a clause meets an action and its instance appears, or a message is deduced and used and an atom appears. What I miss is the near miss, where an action or message looks right and must still contribute nothing.

Saturation is the first place. The rows next to "lemmas after formulas" use clauses with a single guard, `A('m') @ #k` or `A(x) @ #k`. Such a clause tests the tag and the argument, but it does not test that two occurrences of one variable must agree. A matcher that binds a variable once and forgets to compare it the second time would still satisfy those rows.

I therefore want a clause with a repeated variable, `All x #k. A(x, x) @ #k ==> B(x) @ #k`. With `A('m', 'n')` at `#i` and `A('m', 'm')` at `#j`, the right answer is the single instance `B('m') @ #j`. A matcher without the comparison would also report something at `#i`, and the exact list in the row exposes that.

The same idea applies across guards. If `A(x) @ #k` and `C(x) @ #l` share `x`, then `A('m')`, `A('n')` and `C('n')` leave only `B('n') @ #j`. If the guards share the node instead, as in `A(x) @ #k & C() @ #k`, then `C()` at `#j` must not help the `A('m')` at `#i`. These are two different joins, one on a message variable and one on a time variable, so each gets its own row.

The last saturation row is about what the system already holds. `newForallInstances` is declared to give the instances that the system holds neither as formula nor as solved formula. I insert `B('m') @ #i` together with the clause, and give the system `A('m')` at `#i` and `A('n')` at `#j`. Only `B('n') @ #j` may come back. Having one held and one new instance in the same row is better than a row with a held instance alone, because it shows that the filter works per instance and does not silence the clause.

The table for later runs needs its own near misses, because there the memo decides which actions are looked at again. The nearby step about one new action and old ones in both guards already covers a join on a variable. A join on the node is worth adding: `A('m')` at `#i` and `A('n')` at `#j` are old, then `C()` arrives at `#j`, and the second run must find `B('n') @ #j` through an old action that had no instance before.

Two further steps expect an empty list. In one, the new actions are `C('m')` and `A('m', 'n')`, neither of which fits the guard `A(x)`, the first because of its tag and the second because of its arity. In the other, `B('n') @ #j` is inserted before `A('n')` appears at `#j`, so the new action does match but its instance is already there. A memo that treats every match with a new action as a new instance would get the second one wrong.

I considered one separate test per situation, but the tables are the better home. A step there only needs what comes first, what comes next and the expected instances, so a new situation costs a few lines. Standalone tests would have to repeat the set-up and could drift apart in what they check.

Newness itself needs a test of its own. `ActionBuckets`, built against an earlier system, treats an action as new when its node or goal cell is not shared, unless the cell was replaced by one with the same node and actions or the same open action goal. The check just before this place asks about `A('m')` with arity 1 and compares it with one expected flag. I want the goal half of that rule pinned as well, with two tags asked separately.

The set-up is the same for every case: `A('m')` is an open goal at `#i`, `C(y)` is an open goal at `#j`, and `y` is equated with `'n'` before the earlier system is copied. Applying the substitution then turns the second goal into `C('n')` and leaves the first as it was. The expected answers are that something is new, that `C` with arity 1 is new, and that `A` with arity 1 is not. Adding `C('l')` at `#l` instead gives the same three answers by another route.

Two cases of that test expect nothing new. In one, nothing happens at all. In the other, the goal for `A('m')` gets a different status number while staying open, so its cell differs but the action it offers does not. I deliberately leave out a goal that goes from solved back to open: I would have to infer the answer, and the cases here should rest on the stated rule. The question about `C` with arity 2 is always answered with no, which keeps the arity part of the lookup honest.

For deduced messages, the rows near "deduced twice: the later node" use one message, `'m'`, in all three rules. Nothing there shows that the step pairs a deducer with a user of the same message. With a rule whose action is `KU('n')`, a deducer of `'m'` at `#i` and that rule at `#j` must produce no atom. When `use` sits at `#j` and the other rule at the later node `#l`, the atom must stay `#i < #j: normal form condition`.

The present row for two deducers fixes which one counts, the later node, but the using side deserves the same statement. The declaration of `OrderDeducedMessages` speaks of the last node of each side in listing order, so `use` at `#j` and at `#l` gives `#i < #l` and not `#i < #j`. The later-run table gets the matching step: after a first run has put `#i < #j` in place, a second user at `#l` adds `#i < #l` and the earlier atom stays. A new user of `'n'` adds nothing there either.

None of this needs support from outside these tests. The new cases use the builder, the rule helper and the goal types in the ways the tests already use them, and every expected list is exact, so a surplus instance or atom fails just as a missing one does. The point to watch while writing them is the order of several results, which I avoid by letting each row expect at most one.

@@ -125,6 +125,27 @@
        {},
        {{kI, "A('m')"}},
        {"B() @ #i", "B() @ #i"}},
+      {"a repeated variable needs equal arguments",
+       {"All x #k. A(x, x) @ #k ==> B(x) @ #k"},
+       {},
+       {{kI, "A('m', 'n')"}, {kJ, "A('m', 'm')"}},
+       {"B('m') @ #j"}},
+      {"two guards share a variable",
+       {"All x #k #l. A(x) @ #k & C(x) @ #l ==> B(x) @ #k"},
+       {},
+       {{kI, "A('m')"}, {kJ, "A('n')"}, {kL, "C('n')"}},
+       {"B('n') @ #j"}},
+      {"two guards share a node",
+       {"All x #k. A(x) @ #k & C() @ #k ==> B(x) @ #k"},
+       {},
+       {{kI, "A('m')"}, {kJ, "A('n')"}, {kJ, "C()"}},
+       {"B('n') @ #j"}},
+      // The system holds B('m') @ #i already: only the other instance is new.
+      {"an instance held already",
+       {"All x #k. A(x) @ #k ==> B(x) @ #k", "B('m') @ #i"},
+       {},
+       {{kI, "A('m')"}, {kJ, "A('n')"}},
+       {"B('n') @ #j"}},
       {"lemmas after formulas",
        {"All #k. A('m') @ #k ==> B() @ #k"},
        {"All #k. A('m') @ #k ==> C() @ #k"},
@@ -256,6 +277,34 @@
        },
        [](Builder& b) { b.action(kI, "A('m')"); },
        {"B('m') @ #i"}},
+      {"a new action at the node of an old one",
+       [](Builder& b) {
+         b.insert("All x #k. A(x) @ #k & C() @ #k ==> B(x) @ #k");
+         b.action(kI, "A('m')");
+         b.action(kJ, "A('n')");
+       },
+       [](Builder& b) { b.action(kJ, "C()"); },
+       {"B('n') @ #j"}},
+      {"new actions that fit no guard",
+       [&](Builder& b) {
+         b.insert(one);
+         b.action(kI, "A('m')");
+       },
+       [](Builder& b) {
+         b.action(kJ, "C('m')");
+         b.action(kL, "A('m', 'n')");
+       },
+       {}},
+      {"a new action whose instance is held",
+       [&](Builder& b) {
+         b.insert(one);
+         b.action(kI, "A('m')");
+       },
+       [](Builder& b) {
+         b.insert("B('n') @ #j");
+         b.action(kJ, "A('n')");
+       },
+       {}},
       {"a new lemma action",
        [](Builder& b) {
          keep(b, "All #k. A('m') @ #k ==> C() @ #k", sLemmas);
@@ -386,6 +435,42 @@
     ActionBuckets acts(b.sys(), before._sNodes, before._sGoals);
     EXPECT_EQ(acts.anyNew(), c.isNew);
     EXPECT_EQ(acts.anyNewWith(fact("A('m')").factTag, 1), c.isNew);
+  }
+}
+
+// The same for goals: an open goal that stays the same gives no new action, whatever its number
+// and whatever happens to the goals around it.
+TEST(SimplifyFormulasLive, OnlyChangedGoalsGiveNewActions) {
+  const LNFact kept = fact("A('m')"), other = fact("C(y)");
+  struct Case {
+    const char* name;
+    std::function<void(Builder&)> then;  // what changes after the earlier system
+    bool isNew;                          // whether an action of C is new; A's never is
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](Builder&) {}, false},
+      {"the kept goal renumbered",
+       [&](Builder& b) {
+         b.sys()._sGoals.insert_or_assign(Goal{ActionG{kI, kept}},
+                                          GoalStatus{false, utils::Integer(7), false});
+       },
+       false},
+      {"the other goal rewritten", [](Builder& b) { b.substitute(); }, true},
+      {"another goal added", [](Builder& b) { b.action(kL, "C('l')"); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Builder b;
+    b.action(kI, "A('m')");
+    b.action(kJ, "C(y)");
+    b.equate(other.factTerms[0], fact("C('n')").factTerms[0]);
+    const System before = b.sys();
+    c.then(b);
+    ActionBuckets acts(b.sys(), before._sNodes, before._sGoals);
+    EXPECT_EQ(acts.anyNew(), c.isNew);
+    EXPECT_FALSE(acts.anyNewWith(kept.factTag, 1));
+    EXPECT_EQ(acts.anyNewWith(other.factTag, 1), c.isNew);
+    EXPECT_FALSE(acts.anyNewWith(other.factTag, 2));
   }
 }
 
@@ -437,6 +522,7 @@
   const RuleAC deduce = rule("D", {}, {}, {"KD('m')"});
   const RuleAC use = rule("U", {}, {"KU('m')"}, {});
   const RuleAC both = rule("Both", {}, {"KU('m')"}, {"KD('m')"});
+  const RuleAC useOther = rule("O", {}, {"KU('n')"}, {});
   struct Row {
     const char* name;
     std::vector<std::pair<NodeId, const RuleAC*>> nodes;
@@ -450,6 +536,15 @@
        {{kI, &deduce}, {kL, &deduce}, {kJ, &use}},
        {},
        {"#l < #j: normal form condition"}},
+      {"deduced, but another message used", {{kI, &deduce}, {kJ, &useOther}}, {}, {}},
+      {"used twice: the later node",
+       {{kI, &deduce}, {kJ, &use}, {kL, &use}},
+       {},
+       {"#i < #l: normal form condition"}},
+      {"a later user of another message",
+       {{kI, &deduce}, {kJ, &use}, {kL, &useOther}},
+       {},
+       {"#i < #j: normal form condition"}},
       {"a node action overrides a goal",
        {{kI, &deduce}, {kJ, &use}},
        {{kL, "KU('m')"}},
@@ -514,6 +609,17 @@
        [&](Builder& b) { b.label(kI, deduce); },
        [&](Builder& b) { b.label(kJ, use); },
        {"#i < #j: normal form condition"}},
+      {"a later user of an old deduced message",
+       [&](Builder& b) {
+         b.label(kI, deduce);
+         b.label(kJ, use);
+       },
+       [&](Builder& b) { b.label(kL, use); },
+       {"#i < #l: normal form condition"}},
+      {"a new user of another message",
+       [&](Builder& b) { b.label(kI, deduce); },
+       [](Builder& b) { b.label(kJ, rule("O", {}, {"KU('n')"}, {})); },
+       {}},
       {"a later deducer of an old used message",
        [&](Builder& b) {
          b.label(kI, deduce);
